SpeakArmUp runs outside the controller's speech tracking. If Speak starts while its lines are playing, the gesture keeps starting its own lines over the new one and finally lowers the new speech's flags. FinishSpeaking and disabling the character do not end it at all.

It should follow the rule for other speeches: whichever starts later takes over, and the earlier call completes at once. FinishSpeaking or disabling should stop its line, and the call should complete once the character is idle. IsSpeaking should still not report these lines. Speak and SpeakLong should also complete when the audio controller has nothing to play.

SpeakArmUp in its present form is a single coroutine that raises `Speaking` and `SpeakingArmUp`, waits for the arm state, plays each line, lowers the two flags and waits for idle. It never reads or raises `_generation` and never stores anything in `_speakingTask`. Nothing outside the coroutine can therefore tell that it is running, and the coroutine cannot tell that something else has started.

The damage shows with two lines A and B and a delay of 0.5. Suppose Speak(C) starts while A is playing. Under the present lines SpeakArmUp stays in its await until A's state completes, pauses for 0.5 seconds, and then calls PlayAsync for B while C may still be speaking. After another 0.5 seconds it sets `Speaking` and `SpeakingArmUp` to false, even though `Speaking` now belongs to C.

FinishSpeaking has the matching gap. Its first statement returns when `_currentAudioConfig` is null, and SpeakArmUp deliberately leaves that member alone. OnDisable only calls FinishSpeaking, so a disabled character goes on working through its list.

The obvious shortcut is to store each line in `_currentAudioConfig`. I reject it for two reasons. IsSpeaking and CurrentAudioConfig would start reporting these lines, which the present comment explicitly rules out. It would also not cover a gesture without any line, which lasts one second and has no config to store.

Checking `_generation` after each wait inside the existing coroutine is not enough either. If FinishSpeaking lowers the flags while the gesture still waits for `SpeakingArmUp`, the animator may never enter that state, and the caller would then wait forever. The call has to be released independently of whichever wait it happens to be in.

SpeakCore already has the right shape: it awaits a completion source that others can resolve. I give the gesture the same shape. SpeakArmUp claims a generation, stores a source in `_speakingTask`, starts the steps in a separate coroutine and awaits only the source. The steps and the caller share a small struct with the lines, the line being played and an `ended` flag. The steps check `ended` after the arm state, after each line and after each pause, so a leftover wait that finishes late starts nothing.

FinishSpeaking needs a way to recognise a gesture without a new member. While a gesture runs, `_speakingTask` is set, `_currentAudioConfig` is null and `_speakingState` is null, because the gesture keeps its audio state to itself. A line of Speak that was finished from outside but has not completed yet should still hold its `_speakingState`, so it is not mistaken for a gesture. FinishSpeaking then lowers the same flags as before and resolves the task. The resumed SpeakArmUp stops the line it was playing, since only it knows which one that is.

That test relies on a speech from Speak not sitting there with a pending task and no audio state. The present order in SpeakCore makes this possible: `_speakingTask` is assigned only after StartRoutine, and StartRoutine runs the routine up to its first wait inside the call. If PlayAsync returns null there, the code that should end the speech probably finds no task to resolve, and the await afterwards never finishes. With no audio controller, Speak(C) then stays pending. Once the task is stored before the routine starts, that early resolution reaches it, the await passes and SpeakCore goes on to its own cleanup.

Takeover works in both directions. When Speak or SpeakLong begins and `_currentAudioConfig` is null, SpeakCore raises the generation and calls FinishSpeaking, which ends a running gesture and does nothing otherwise. When SpeakArmUp begins, it raises the generation, releases the earlier audio state, takes the earlier task out of the member, and lets FinishSpeaking lower the flags and stop the line. Only then does it complete the earlier call, which sees a newer generation and leaves the animator alone.

Completing an earlier call can resume its caller on the spot, and that caller may start yet another speech. Both new takeover points therefore compare the generation once more before going on, so the most recent request wins. RequireAnimator also runs before SpeakArmUp claims anything. A character without an animator still throws, and its running speech is not cut off for a gesture that cannot happen.

Taking the first example again under the new code, Speak(C) during A raises the generation and FinishSpeaking lowers the flags. SpeakArmUp resumes, calls StopAsync for A, sees the newer generation and returns. C then raises `Speaking` for itself. When the wait on A finishes, the steps find `ended` set, so B is never started. If FinishSpeaking is called instead of Speak(C), the generation is unchanged, and SpeakArmUp waits for the idle state before it completes, as Speak does.

An uninterrupted gesture should behave as it does now. Null entries are still removed before the empty check, an empty list still waits for `kEmptyArmUpSeconds`, and the pause still follows each line, including the last, when the delay is above 0. At the end RequireAnimator still throws if the animator has gone. An exception raised inside the steps is kept and rethrown from SpeakArmUp, so the caller still receives it.

Moving the steps into their own coroutine brings two lifetime concerns. The steps hold a Ref to the character and resolve the source only while it is alive, so SpeakArmUp is not resumed on a destroyed object. Terminating the returned promise should cascade only to what SpeakArmUp itself awaits, which is now the source rather than the audio. The source's terminate event therefore sets `ended`, and the steps stop at their next check instead of playing the rest of the list.

Tests should start Speak during the first of two arm-up lines and check that the first call completes, that the second line is never requested, and that `Speaking` stays raised. The reverse order should show the earlier line stopped and its call completed. FinishSpeaking belongs in a case during the arm-raising wait as well as one during a line, with completion only once the character is idle. A Speak whose PlayAsync returns null should complete, and IsSpeaking should stay false throughout a gesture.

@@ -2,12 +2,17 @@
  * Makes the character speak, react, walk and scale by pairing animator parameters with promises
  * that wait for states, audio or tweens. Speak and SpeakLong share SpeakCore, which waits for the
  * animator, starts a routine that poses and plays the line, and then awaits `_speakingTask`, which
- * the audio state's completion handler resolves. `_generation` rises with each such speech, and
- * code that resumes after a wait compares its own number with it before touching shared state.
- * SpeakArmUp drives the animator and audio by itself, outside that tracking.
+ * the audio state's completion handler resolves. `_generation` rises with each speech, and code
+ * that resumes after a wait compares its own number with it before touching shared state.
+ * SpeakArmUp counts as a speech too: it awaits `_speakingTask` while RunArmUp goes through its
+ * lines, so a later speech or FinishSpeaking can release it in the middle of any wait. It differs
+ * in leaving `_currentAudioConfig` and `_speakingState` null, which is how FinishSpeaking tells it
+ * apart.
  */
 #include "minigames/framework/tuffin/tuffin_controller.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +64,66 @@
   return context.Emplace<TuffinAnimatorIds>().armUp;
 }
 
+// One call of SpeakArmUp, shared between that call and the coroutine that goes through its steps.
+struct ArmUpGesture {
+  engine::Ref<TuffinController> tuffin;
+  engine::Ref<engine::Animator> animator;
+  engine::Ref<Controllers::AudioControllerBase> audio;
+  std::vector<const TuffinController::AudioConfig*> lines;
+  float delay = -1.0f;
+  // The line whose end is awaited now; null between lines.
+  const TuffinController::AudioConfig* playing = nullptr;
+  // Set by whichever side ends the gesture first. The steps start nothing more once it is set.
+  bool ended = false;
+  // What a step threw, for SpeakArmUp to pass on to its caller.
+  std::exception_ptr failure;
+  PromiseCompletionSource<> done;
+};
+
+// Plays the lines in turn, or holds the gesture for a second when there are none. Returns early
+// once the gesture was ended from outside.
+TuffinController::Promise PlayArmUpLines(std::shared_ptr<ArmUpGesture> gesture) {
+  if (gesture->lines.empty()) {
+    co_await Timeline::Delay(kEmptyArmUpSeconds);
+    co_return;
+  }
+  for (const TuffinController::AudioConfig* line : gesture->lines) {
+    // Looked up for each line, as the controller may go away during a wait. A line that yields
+    // no state is passed over without waiting for sound.
+    Controllers::AudioControllerBase* audio = gesture->audio.get();
+    if (auto state = audio != nullptr ? audio->PlayAsync(line, true) : nullptr) {
+      gesture->playing = line;
+      auto awaiter = state->GetAwaiter();
+      co_await *awaiter;
+      if (gesture->ended) co_return;
+      gesture->playing = nullptr;
+    }
+    // Also follows the last line: two lines with a delay of 0.5 add a full second. The default
+    // of -1 means no pause.
+    if (gesture->delay > 0) {
+      co_await Timeline::Delay(gesture->delay);
+      if (gesture->ended) co_return;
+    }
+  }
+}
+
+// Goes through the whole gesture and then resolves `done`. When the gesture was ended from
+// outside, `done` is resolved already and the wait that was left over finishes here unnoticed.
+TuffinController::Promise RunArmUp(std::shared_ptr<ArmUpGesture> gesture) {
+  try {
+    co_await AnimatorExtension::WaitStateAsync(*gesture->animator,
+                                               SpeakingTypeKey(TuffinSpeakingType::ArmUp), 0);
+    if (!gesture->ended) co_await PlayArmUpLines(gesture);
+  } catch (...) {
+    gesture->failure = std::current_exception();
+  }
+  // SpeakArmUp goes on with the character's members, so it must not be resumed once the character
+  // is destroyed.
+  if (gesture->ended || gesture->tuffin.get() == nullptr) co_return;
+  gesture->ended = true;
+  gesture->done.SetResult();
+}
+
 // A value outside the enum falls through to "Default" as well.
 std::string_view TypeName(TuffinSpeakingType type) {
   switch (type) {
@@ -186,8 +251,15 @@
   // Asking again for the current line returns at once and leaves it running. A null line while
   // nothing is spoken ends here too, because null is also the resting value.
   if (audioConfig == _currentAudioConfig) co_return false;
+  const std::uint64_t generation = ++_generation;
+  // Without a current line the speech to take over can only be a SpeakArmUp. FinishSpeaking lowers
+  // its flags and releases it; when there is none, the call does nothing.
+  if (_currentAudioConfig == nullptr) {
+    FinishSpeaking();
+    // The released caller may have begun another speech right there, and the latest one wins.
+    if (generation != _generation) co_return false;
+  }
   _currentAudioConfig = audioConfig;
-  const std::uint64_t generation = ++_generation;
   // The speech this one takes over ends now, without touching what this one is about to use.
   ReleaseSpeakingState();
   // Ends a long speech's pose cycle, which would otherwise go on switching flags under the new
@@ -205,11 +277,13 @@
   }
   engine::Animator& animator = RequireAnimator();
   animator.SetBool(kSpeakingKey, true);
+  // Stored before the routine starts: the routine runs up to its first wait inside StartRoutine,
+  // and a line that nothing can play has to find the task there to end the speech.
+  PromiseCompletionSource<> task;
+  _speakingTask = task;
   _speakingRoutine =
       StartRoutine(routine == Routine::Short ? ShortSpeaking(audioConfig, speakingType)
                                              : LongSpeaking(audioConfig));
-  PromiseCompletionSource<> task;
-  _speakingTask = task;
   // Awaits through the local copy, because the handler or a later speech may empty the member
   // before this resumes.
   co_await task.promise();
@@ -288,8 +362,12 @@
 // Ends the current speech from inside or outside. All three type flags are lowered, because a long
 // speech can be stopped in the middle of any pose.
 void TuffinController::FinishSpeaking() {
+  // A SpeakArmUp in progress has a task but neither a current line nor an audio state. A line that
+  // was finished before and has yet to complete still holds its state, so it is not taken for one.
+  const bool armUp =
+      _currentAudioConfig == nullptr && _speakingTask.has_value() && _speakingState == nullptr;
   // Makes a repeated call harmless, such as OnDisable after a speech that has already ended.
-  if (_currentAudioConfig == nullptr) return;
+  if (_currentAudioConfig == nullptr && !armUp) return;
   StopSpeakingRoutine();
   if (engine::Animator* animator = _animator.get()) {
     animator->SetBool(kSpeakingKey, false);
@@ -297,6 +375,12 @@
     animator->SetBool(SpeakingTypeKey(TuffinSpeakingType::ArmsLocked), false);
     animator->SetBool(SpeakingTypeKey(TuffinSpeakingType::ArmUp), false);
   }
+  if (armUp) {
+    // SpeakArmUp resumes from this and stops the line itself, as only it knows which one plays.
+    // The member is emptied first, since the resumed code may start another speech.
+    if (auto task = std::exchange(_speakingTask, std::nullopt)) task->SetResult();
+    return;
+  }
   // Cleared before StopAsync: stopping may complete the line and resume SpeakCore, whose own
   // FinishSpeaking must then find nothing left to do.
   const AudioConfig* line = std::exchange(_currentAudioConfig, nullptr);
@@ -305,38 +389,70 @@
 
 void TuffinController::OnDisable() { FinishSpeaking(); }
 
-// Leaves `_currentAudioConfig` alone, so IsSpeaking does not report these lines. The list is taken
-// by value because it has to last across the waits, beyond the caller's statement.
+// Takes over from an earlier speech and can be taken over in turn, like Speak. It leaves
+// `_currentAudioConfig` null, so IsSpeaking does not report these lines. The list is taken by value
+// because it has to last beyond the caller's statement.
 TuffinController::Promise TuffinController::SpeakArmUp(std::vector<const AudioConfig*> sounds,
                                                        float delay) {
-  engine::Animator& animator = RequireAnimator();
-  const std::string armUpState = SpeakingTypeKey(TuffinSpeakingType::ArmUp);
+  // Asked for before anything is claimed, so a call that cannot gesture does not end the speech in
+  // progress.
+  RequireAnimator();
+  const std::uint64_t generation = ++_generation;
+  // The earlier speech's handler is detached and its task taken out first, so stopping its line
+  // below cannot resume it halfway through the takeover.
+  ReleaseSpeakingState();
+  auto superseded = std::exchange(_speakingTask, std::nullopt);
+  // Lowers the flags of an earlier Speak or SpeakLong and stops its line, which would otherwise
+  // sound on while the arm goes up. An earlier SpeakArmUp stops its own line when it resumes.
+  FinishSpeaking();
+  if (superseded) superseded->SetResult();
+  // The caller resumed by that may have begun another speech, and the latest one wins.
+  if (generation != _generation) co_return;
+
+  engine::Animator& animator = RequireAnimator();
   animator.SetBool(kSpeakingKey, true);
-  animator.SetBool(armUpState, true);
-  co_await AnimatorExtension::WaitStateAsync(animator, armUpState, 0);
-
-  // Done before the empty check, so a list of nothing but nulls also gets the one-second gesture.
+  animator.SetBool(SpeakingTypeKey(TuffinSpeakingType::ArmUp), true);
+
+  // Nulls go before the list is checked for being empty, so a list of nothing but nulls also gets
+  // the one-second gesture.
   std::erase(sounds, nullptr);
-  if (sounds.empty()) {
-    co_await Timeline::Delay(kEmptyArmUpSeconds);
-  } else {
-    for (const AudioConfig* line : sounds) {
-      // Looked up for each line, as the controller may go away during a wait. A line that yields
-      // no state is passed over without waiting for sound.
-      Controllers::AudioControllerBase* audio = _audioController.get();
-      if (auto state = audio != nullptr ? audio->PlayAsync(line, true) : nullptr) {
-        auto awaiter = state->GetAwaiter();
-        co_await *awaiter;
-      }
-      // Also follows the last line: two lines with a delay of 0.5 add a full second. The default
-      // of -1 means no pause.
-      if (delay > 0) co_await Timeline::Delay(delay);
+  const auto gesture = std::make_shared<ArmUpGesture>();
+  gesture->tuffin = engine::Ref<TuffinController>(this);
+  gesture->animator = _animator;
+  gesture->audio = _audioController;
+  gesture->lines = std::move(sounds);
+  gesture->delay = delay;
+  // Terminating this call's promise reaches `done` but not the steps, so they are told here. The
+  // capture is weak because the gesture owns the source that keeps the handler.
+  const std::weak_ptr<ArmUpGesture> weak = gesture;
+  gesture->done.terminate() += engine::Lambda([weak] {
+    if (const auto terminated = weak.lock()) terminated->ended = true;
+  });
+  _speakingTask = gesture->done;
+  RunArmUp(gesture).Forget();
+  co_await gesture->done.promise();
+
+  // The steps set `ended` themselves when they reach their end, so finding it unset means that a
+  // later speech or FinishSpeaking released this call.
+  const bool cutShort = !std::exchange(gesture->ended, true);
+  if (cutShort && gesture->playing != nullptr) {
+    if (Controllers::AudioControllerBase* audio = _audioController.get()) {
+      audio->StopAsync(gesture->playing);
     }
   }
-  engine::Animator& still = RequireAnimator();
-  still.SetBool(kSpeakingKey, false);
-  still.SetBool(armUpState, false);
-  co_await AnimatorExtension::WaitStateAsync(still, IdlingKey(), 0);
+  // The animator belongs to the newer speech now.
+  if (generation != _generation) co_return;
+  _speakingTask.reset();
+  if (gesture->failure) std::rethrow_exception(gesture->failure);
+
+  engine::Animator* still = _animator.get();
+  if (!cutShort) {
+    // When the gesture was cut short, FinishSpeaking has lowered the flags already.
+    still = &RequireAnimator();
+    still->SetBool(kSpeakingKey, false);
+    still->SetBool(SpeakingTypeKey(TuffinSpeakingType::ArmUp), false);
+  }
+  if (still != nullptr) co_await AnimatorExtension::WaitStateAsync(*still, IdlingKey(), 0);
 }
 
 // No coroutine, so a missing animator throws straight out of the call and the trigger is set
